The URL routing tests do not check that a file URL stays away from the sign-in handlers, nor what openURL answers when Dropbox declines a URL that Google accepts. A slip in the routing could hand a user's file path to a sign-in flow, or lose a Google redirect, unnoticed. Cover both situations, including a file URL whose file is missing.

UrlRoutingTest currently contributes only a TearDown that clears the Google and Dropbox handlers. UrlNobodyAcceptsIsAnsweredNo launches, opens one https URL and expects false. It installs no handler of its own, so it shows the final answer but not who was asked. The delegate's contract has two halves: a file URL goes to the import and answers true, while any other URL goes to the Dropbox handler and then once to Google, whose answer is returned. I want the first half pinned from the handlers' side, and the second half pinned for the case where the two handlers disagree in Google's favour.

Both checks need the same thing: a handler on each side that counts its offers and returns a fixed answer. I put that into the fixture as countOffers, with the counters dropboxAsked and googleAsked as members, because two tests would otherwise repeat the same pair of lambdas. The tests call it after didFinishLaunching, since launch probably sets up a Dropbox redirect handler that would replace mine if I installed it earlier. The lambdas capture the fixture itself, so the existing TearDown still matters. Its comment speaks only of captured locals, so I widen it to mention the fixture too.

For file URLs, I make both handlers decline. If the delegate ever fell through to the sign-in path and returned Google's answer, openURL would give false instead of true, and the counters would no longer be 0. With accepting handlers, the answer alone would hide that mistake. I open two paths: Inbox/memo.mp3, which exists, and missing.m4a under the temporary home, which does not. The missing file is the more interesting case, because a failed import is where someone might be tempted to try the other handlers. Both must answer true and leave dropboxAsked and googleAsked at 0. The bytes "mp3 bytes" must also arrive in Imported Docs, so the test cannot pass by ignoring the file URL. I call waitForImports after each URL because the copy runs off the main thread, and the counters are read only once that work is done.

For the other case, countOffers(false, true) lets Dropbox decline and Google accept. Opening signin-test:/done must then answer true with each counter at 1. Returning early when Dropbox says no would give false with googleAsked at 0, and combining the two answers with a logical and would also give false. By contrast, the https URL in the neighbouring test gives false and records no offers at all, so it cannot tell these mistakes apart from correct routing.

I considered adding counters to UrlNobodyAcceptsIsAnsweredNo instead, but its point is the answer when the test has installed no handler, and installing some would lose that case. Separate tests keep each failure easy to read. No production code has to change, since the delegate's documented contract already promises these results.

@@ -209,8 +209,26 @@
 
 class UrlRoutingTest : public AppShellTest {
 protected:
-    // Clears both handlers on teardown, since the test lambdas capture locals that no longer exist
-    // once the test ends.
+    // Installs a handler for each service that counts the URLs it is offered and always gives the
+    // same answer. Called after launch, so that launching cannot replace them.
+    void countOffers(bool dropboxAnswer, bool googleAnswer)
+    {
+        services::DropboxClient::setRedirectHandler([this, dropboxAnswer](const QUrl &) {
+            ++dropboxAsked;
+            return dropboxAnswer;
+        });
+        services::GoogleSignIn::sharedInstance().setURLHandler(
+            [this, googleAnswer](const QUrl &, const QString &, const QVariant &) {
+                ++googleAsked;
+                return googleAnswer;
+            });
+    }
+
+    int dropboxAsked = 0;
+    int googleAsked = 0;
+
+    // Clears both handlers on teardown, since they capture the fixture or locals of the test, which
+    // no longer exist once the test ends.
     void TearDown() override
     {
         services::GoogleSignIn::sharedInstance().setURLHandler(nullptr);
@@ -256,6 +274,35 @@
     ASSERT_TRUE(delegate->didFinishLaunching());
     // No handler accepts this https URL, so openURL answers false.
     EXPECT_FALSE(delegate->openURL(QUrl("https://example.org/x")));
+}
+
+// File URLs belong to the import alone. Both handlers would decline, so the answer true can only
+// come from the import, for a file that is there and for one that is missing.
+TEST_F(UrlRoutingTest, FileUrlsAreNotOfferedToTheSignInHandlers)
+{
+    ASSERT_TRUE(delegate->didFinishLaunching());
+    countOffers(false, false);
+    const QString delivered = home.makeFile("Inbox/memo.mp3", "mp3 bytes");
+
+    for (const QString &path : {delivered, home.root() + "/missing.m4a"}) {
+        EXPECT_TRUE(delegate->openURL(QUrl::fromLocalFile(path))) << path.toStdString();
+        waitForImports();
+    }
+
+    EXPECT_EQ(readAll(home.doc("Imported Docs/memo.mp3")), "mp3 bytes");
+    EXPECT_EQ(dropboxAsked, 0);
+    EXPECT_EQ(googleAsked, 0);
+}
+
+// Dropbox declining neither stops the URL on its way to Google nor decides the answer.
+TEST_F(UrlRoutingTest, UrlDropboxDeclinesIsStillAcceptedByGoogle)
+{
+    ASSERT_TRUE(delegate->didFinishLaunching());
+    countOffers(false, true);
+
+    EXPECT_TRUE(delegate->openURL(QUrl("signin-test:/done")));
+    EXPECT_EQ(dropboxAsked, 1);
+    EXPECT_EQ(googleAsked, 1);
 }
 
 // A real Application with this delegate receives the redirect sent during sign-in against the fake
